When a picture loading test fails, its report often hides the cause. A refused placement or reduction shows only false instead of the status or refusal text. Two fitting cases that differ only in the largest size print the same trace. A long plane mismatch prints equal-looking bytes without saying where they diverge.

For the fitting, area reduction, store-versus-in-place and narrow tall BMP tests, a failure should say which input was involved, what the loader answered, and which sample differs and by how much. Existing expectations must stay as strict, and the plane report itself needs a test.

These tests check the right things, but several of them say very little when they fail. The file already has `outcome`, which turns a result into "ok", eight hex digits of a status, or the refusal text. Several assertions bypass it and test `.ok()` under `ASSERT_TRUE`, so googletest prints the expression and the word false. The one fact a maintainer needs, namely which status or which refusal came back, is dropped although the result object holds it.

The reason `outcome` is bypassed is partly its signature. It takes a `conv::Result<void>`, while `fit_size` returns a `Result<Fit>` and `duplicate` returns a `Result<PixelPlanes>`. Neither can be passed to it today. The body never touches the value, only the success state and the error, so a template over the result type is enough. I take the whole result type as the parameter rather than deducing the value type through `conv::Result`, because that does not depend on how the alias is declared. I also ask `r.ok()` instead of relying on the conversion to bool, since `ok()` is already called on all of these result types.

The fitting test has a second problem, which is its trace. It prints the picture size and the requested size, but not the largest size or whether the image word applies it. Take a 1 × 512 picture with nothing requested, once under a largest size of 144 × 144 and once with no largest size. Under the present lines both give "1x512 asked 0x0", so a failure cannot be tied to one row of the table.

With the new trace the first reads "1x512 asked 0x0, fitted to 144x144" and the second reads "1x512 asked 0x0, not fitted to 0x0". I derive the wording from `imgload::kFitToMaximum`, the bit that the loader's header declares for this purpose, instead of printing the raw image word. A decimal 2150 for 0x866 would tell the reader nothing without a calculation.

Plane comparisons are the third weakness. The narrow tall BMP test compares whole vectors with `EXPECT_EQ`, and googletest prints only the first 32 elements of a container. A 2 × 144 rendition has 288 samples in each plane. Suppose the sample at index 100 of plane 0 came out as 9 instead of 10. The present report would show two identical prefixes followed by an ellipsis, which looks like a mismatch between equal values.

For that same input the new check reports "plane 0 of the 2x144 rendition at 0: 1 of 288 samples differ, the first at 0,50: 9 stored, 10 expected". Index 100 in rows of 2 samples is column 0 of row 50. I include the number of differing samples as well as the first one, because a single wrong sample suggests a rounding or edge problem, while hundreds suggest a shifted plane or a wrong weight.

I put this into a function that returns `testing::AssertionResult`, because googletest prints its message under a plain `EXPECT_TRUE` or `ASSERT_TRUE`, and the calling test keeps control over whether to stop. A custom printer for `Bytes` would be the other way, but it would alter every vector report and would still not name a column and a row. Writing a loop in each test is what the store-versus-in-place test does now, and that does not scale to the others.

The function must also survive the failures it is meant to describe. `stored_plane` takes the width and height from the store and builds a range from them without a check, so a wrong offset could read outside the buffer and end the run before anything is printed. The new function first checks that the 40 bytes before the planes lie within the store, and then that the requested plane does. The second check divides the remaining bytes by `k + 1` instead of multiplying the sample count, so nonsense dimensions cannot overflow it into a false pass.

An empty rendition needs care, because the narrow BMP cases include a width of 0. Then the sample count is 0, the expected vector is empty, the bounds comparison is 0 against whatever remains, and the loop does not run. The function returns success before it computes a column, so the modulo by the width is never reached with a width of 0. A difference in size between the plane and the expected vector is its own failure with both counts, so the comparison does not become weaker than vector equality.

In the store-versus-in-place test the trace is set only after the placement, the duplication and the reduction have been asserted. A failure in any of those three therefore reports no picture size at all, and with random sizes that is the most useful fact. I set a trace with the picture size and the requested size at the top of `check`, and a second one with the stored size as soon as it has been read from the header. The requested size was missing from the old trace too, although it decides the result together with the largest size.

The sample loop in that test already names the plane and position of the first mismatch, so its replacement has to give at least as much. I pack each row of the reference, starting at `y` times its stride and taking `fw` samples, and compare the packed bytes through the shared function. The same pairs of samples are compared as before, and a failure still stops `check` for that picture. What the report gains is the extent of the difference.

The area reduction test loops over its cases without any trace, so I name each one by its sample count and its target width, which gives "4 samples to 2" and "3 samples to 2". Its in-place reduction and its placement go through `outcome`, and the stored plane goes through the new check. The direct comparison of the in-place samples stays as it is, because those vectors have two elements and are printed in full.

Since the report is now something that other checks rely on, it needs a test of its own. I use a 3 × 2 PNG whose plane 0 is 255, 0, 0, 1, 4, 7. Expecting 5 and 9 in place of the last two values must report 2 of 6 samples, the first at 1,1, with 4 stored and 5 expected. Having two rows matters here, because a one-row picture could not expose a mistake in the column and row arithmetic.

The same test pins the message for a vector of the wrong length, and the one for an offset at the end of the store. I compute that offset from the size of the store's buffer instead of writing a number, so the test does not assume that the buffer is exactly as long as its contents. It also checks that the matching vector is accepted, since a check that always failed would satisfy the other expectations. No loader behaviour is involved in any of this, only what the tests report.

@@ -58,9 +58,10 @@
 }
 
 // Renders a result the way the cases spell it: "ok", the status as eight hex digits, or "refusal "
-// followed by the refusal text without its label.
-std::string outcome(const conv::Result<void>& r) {
-    if (r) return "ok";
+// followed by the refusal text without its label. The value a result carries is not looked at.
+template <class R>
+std::string outcome(const R& r) {
+    if (r.ok()) return "ok";
     if (r.error().is_status()) {
         char b[16];
         std::snprintf(b, sizeof b, "%08x", r.error().status_code());
@@ -94,6 +95,59 @@
     const std::uint32_t w = u32_at(c.image_store.bytes, offset + 20), h = u32_at(c.image_store.bytes, offset + 24);
     const auto at = c.image_store.bytes.begin() + offset + 40 + std::size_t{k} * w * h;
     return Bytes(at, at + std::size_t{w} * h);
+}
+
+// Succeeds when plane k of the rendition at `offset` holds `expected`. A failure tells how many
+// samples differ and where the first one is, or that the rendition does not lie within the store.
+testing::AssertionResult plane_holds(const cb::Converter& c, std::uint32_t offset, std::uint32_t k,
+                                     const Bytes& expected) {
+    const std::size_t held = c.image_store.bytes.size(), planes = std::size_t{offset} + 40;
+    if (held < planes) {
+        return testing::AssertionFailure() << "no rendition at " << offset << ": the store holds " << held << " bytes";
+    }
+    const std::uint32_t w = u32_at(c.image_store.bytes, offset + 20), h = u32_at(c.image_store.bytes, offset + 24);
+    const std::size_t samples = std::size_t{w} * h;
+    const std::string where = "plane " + std::to_string(k) + " of the " + std::to_string(w) + "x" + std::to_string(h) +
+                              " rendition at " + std::to_string(offset);
+    // Divides instead of multiplying, so a nonsense size cannot overflow into a pass.
+    if (samples > (held - planes) / (k + 1)) {
+        return testing::AssertionFailure() << where << " ends past the store's " << held << " bytes";
+    }
+    if (samples != expected.size()) {
+        return testing::AssertionFailure() << where << " holds " << samples << " samples, " << expected.size()
+                                           << " expected";
+    }
+    const Bytes got = stored_plane(c, offset, k);
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < samples; ++i) {
+        if (got[i] != expected[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << where << ": " << differing << " of " << samples
+                                       << " samples differ, the first at " << first % w << "," << first / w << ": "
+                                       << unsigned{got[first]} << " stored, " << unsigned{expected[first]}
+                                       << " expected";
+}
+
+// The report the plane checks rely on: a match passes, and each kind of mismatch has its own text.
+TEST(ImagePlacement, PlaneReportNamesWhatDiffers) {
+    cb::Converter c;
+    c.image_word = 0x866;
+    c.max_image_width = c.max_image_height = 144;
+    add_use(c, "file:///a.png");
+    PictureBudget budget;
+    const Bytes file = image_fixtures::png(3, 2, 8, 2, {{255, 0, 0, 0, 255, 0, 0, 0, 255}, {1, 2, 3, 4, 5, 6, 7, 8, 9}});
+    ASSERT_EQ(outcome(imgload::load_image(c, budget, 0, file)), "ok");
+    EXPECT_TRUE(plane_holds(c, 0, 0, {255, 0, 0, 1, 4, 7}));
+    // Samples 4 and 5 differ; in rows of three, sample 4 is column 1 of row 1.
+    EXPECT_STREQ(plane_holds(c, 0, 0, {255, 0, 0, 1, 5, 9}).message(),
+                 "plane 0 of the 3x2 rendition at 0: 2 of 6 samples differ, the first at 1,1: 4 stored, 5 expected");
+    EXPECT_STREQ(plane_holds(c, 0, 0, {255, 0}).message(),
+                 "plane 0 of the 3x2 rendition at 0 holds 6 samples, 2 expected");
+    // No rendition starts where the store ends.
+    const std::uint32_t end = static_cast<std::uint32_t>(c.image_store.bytes.size());
+    EXPECT_EQ(std::string(plane_holds(c, end, 0, {}).message()),
+              "no rendition at " + std::to_string(end) + ": the store holds " + std::to_string(end) + " bytes");
 }
 
 // Each header is checked against handler_for and then loaded: recognised headers with no picture
@@ -201,9 +255,12 @@
         {0, 512, 120, 60, 0x866, 144, 144, 0, 144, 0, false},  // no width: no samples, only the height cut
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " asked " << c.rw << "x" << c.rh);
+        // The largest size is named too: some cases differ in nothing else.
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " asked " << c.rw << "x" << c.rh
+                                        << (c.word & imgload::kFitToMaximum ? ", fitted to " : ", not fitted to ")
+                                        << c.max_w << "x" << c.max_h);
         auto fit = imgload::fit_size(c.w, c.h, c.rw, c.rh, c.word, c.max_w, c.max_h);
-        ASSERT_TRUE(fit.ok());
+        ASSERT_EQ(outcome(fit), "ok");
         EXPECT_EQ(fit->width, c.fw);
         EXPECT_EQ(fit->height, c.fh);
         EXPECT_EQ(fit->scale, c.scale);
@@ -223,8 +280,9 @@
     };
     const Case cases[] = {{{0, 0, 255, 255}, 2, {0, 255}}, {{0, 255, 0}, 2, {85, 85}}};
     for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.row.size() << " samples to " << k.to);
         PixelPlanes p = grey(budget, static_cast<std::uint32_t>(k.row.size()), 1, k.row);
-        ASSERT_TRUE(imgload::reduce_in_place(p, k.to, 1).ok());
+        ASSERT_EQ(outcome(imgload::reduce_in_place(p, k.to, 1)), "ok");
         EXPECT_EQ(Bytes(p.plane(0), p.plane(0) + k.to), k.expected);
         // The placement makes the same rendition straight into the store.
         cb::Converter c;
@@ -234,8 +292,8 @@
         add_use(c, "u", k.to);
         std::vector<std::uint8_t> rgb;
         for (const std::uint8_t v : k.row) rgb.insert(rgb.end(), {v, v, v});
-        ASSERT_TRUE(place(c, colour(budget, static_cast<std::uint32_t>(k.row.size()), 1, rgb)).ok());
-        EXPECT_EQ(stored_plane(c, 0, 1), k.expected);
+        ASSERT_EQ(outcome(place(c, colour(budget, static_cast<std::uint32_t>(k.row.size()), 1, rgb))), "ok");
+        EXPECT_TRUE(plane_holds(c, 0, 1, k.expected));
     }
     // A picture of height 0 has nothing to average and is refused with the builder-slot text.
     PixelPlanes flat = grey(budget, 3, 0, {});
@@ -253,23 +311,28 @@
     // only when that size differs; the reference is read through its stride while the stored
     // planes are packed.
     const auto check = [&](const PixelPlanes& p, std::uint32_t rw, std::uint32_t rh) {
+        // Set before anything can fail, so a refused placement names its picture too.
+        SCOPED_TRACE(testing::Message() << p.width << "x" << p.height << " asked " << rw << "x" << rh);
         cb::Converter c;
         c.image_word = 0x866;
         c.max_image_width = c.max_image_height = 144;
         add_use(c, "u", rw, rh);
-        ASSERT_TRUE(place(c, p).ok());
+        ASSERT_EQ(outcome(place(c, p)), "ok");
         const std::uint32_t fw = u32_at(c.image_store.bytes, 20), fh = u32_at(c.image_store.bytes, 24);
+        SCOPED_TRACE(testing::Message() << "stored as " << fw << "x" << fh);
         auto reference = p.duplicate();
-        ASSERT_TRUE(reference.ok());
+        ASSERT_EQ(outcome(reference), "ok");
         if (fw != p.width || fh != p.height) {
-            ASSERT_TRUE(imgload::reduce_in_place(*reference, fw, fh).ok());
+            ASSERT_EQ(outcome(imgload::reduce_in_place(*reference, fw, fh)), "ok");
         }
-        SCOPED_TRACE(testing::Message() << p.width << "x" << p.height << " to " << fw << "x" << fh);
         for (std::uint32_t k = 0; k < 3; ++k) {
-            const Bytes got = stored_plane(c, 0, k);
-            for (std::uint32_t y = 0; y < fh; ++y)
-                for (std::uint32_t x = 0; x < fw; ++x)
-                    ASSERT_EQ(got[y * fw + x], reference->plane(k)[x + y * reference->stride()]) << k << " " << x << "," << y;
+            Bytes packed;
+            packed.reserve(std::size_t{fw} * fh);
+            for (std::uint32_t y = 0; y < fh; ++y) {
+                const std::uint8_t* row = reference->plane(k) + std::size_t{y} * reference->stride();
+                packed.insert(packed.end(), row, row + fw);
+            }
+            ASSERT_TRUE(plane_holds(c, 0, k, packed));
         }
     };
     for (int round = 0; round < 40; ++round) {
@@ -440,8 +503,9 @@
         EXPECT_EQ(u32_at(c.image_store.bytes, 16 + 8), k.fh);
         // One rendition: a 16-byte head, a 24-byte header and three fw × fh planes.
         EXPECT_EQ(c.image_store.used, 16 + 24 + 3 * k.fw * k.fh);
-        EXPECT_EQ(stored_plane(c, 0, 0), Bytes(std::size_t{k.fw} * k.fh, 10));
-        EXPECT_EQ(stored_plane(c, 0, 2), Bytes(std::size_t{k.fw} * k.fh, 30));
+        const std::size_t samples = std::size_t{k.fw} * k.fh;
+        EXPECT_TRUE(plane_holds(c, 0, 0, Bytes(samples, 10)));
+        EXPECT_TRUE(plane_holds(c, 0, 2, Bytes(samples, 30)));
     }
 }
 
